Checking a folder of exports with dvrstamp prints a full report for every stamped file, so the few bad ones get buried. Add a `--problems` option that reports only the files that make the exit status 1. Without it, output stays as it is.

The argument loop in `RunStampCommand` knows two kinds of dash argument: help, and anything longer than a lone "-", which goes to `dvr::UnknownArgument`. The rest of the function then walks `args` directly, and each file with a stamp gets its kind and fields written to `out`. There is no way to ask only for the files that need attention. The exit status says that something failed, but not which file did.

I want a filter on whole reports rather than a shorter report format. A file that is reported keeps the text it has now, so nobody has to learn a second layout. The test sits just before the report starts: with the option on, an AVI stamp or a JPEG with `checkMatches` set is skipped. The `jpeg` flag has to be looked at first, because `checkMatches` is only meaningful for a JPEG, and an AVI stamp would otherwise look like a failure. Skipping must never hide a file that sets the status, so this condition has to agree with the status handling after the report, which is probably the same split.

The option can stand anywhere among the arguments, since they are all checked before any file is opened. It must not be treated as a path, so I collect the paths in `files` and loop over those. The check for missing names has to move from `args` to `files` as well; otherwise `--problems` alone would count as a file list and end with status 0. The usage text and the comment at the top need to mention the option too.

Take `--problems good.jpg bad.jpg`, where only the check of `bad.jpg` differs. Today the first argument is unknown and the result is `kExitUsage`, which is 2. With the option, `good.jpg` prints nothing, `bad.jpg` gets its usual report, and the status is 1. A test should pin that down, along with a good AVI file that stays silent with status 0, a file without a stamp that still gets its "no stamp" line, and `--problems` without a file giving 2.

@@ -3,7 +3,8 @@
  * exit status. The arguments are all checked first, then each file is read whole, handed to the
  * stamp reader and reported in turn. A file that fails does not stop the loop; it only sets the
  * status to 1, which later good files do not reset. Reports go to out, and files that cannot be
- * opened are named on err.
+ * opened are named on err. With --problems, a file that leaves the status as it was gets no
+ * report.
  */
 #include "tools/dvrstamp/stamp_command.h"
 
@@ -22,6 +23,9 @@
 constexpr dvr::ProgramHelp kHelp = {
     kName,
     "usage: dvrstamp FILE...\n"
+    "       dvrstamp --problems FILE...\n"
+    "\n"
+    "  --problems   report only the files that make the exit code 1\n"
     "\n"
     "Reads the export stamp that exported pictures (JPEG) and AVI files carry at\n"
     "their end and prints, per file: the kind, when it was exported, when its\n"
@@ -47,17 +51,24 @@
 }  // namespace
 
 int RunStampCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  bool problemsOnly = false;
+  std::vector<std::string> files;
   // Runs before any file is opened, so a wrong option after good file names still prints no
   // report. The first help or unknown option decides the result. A lone "-" passes as a file name,
   // not as standard input.
   for (const std::string& a : args) {
     if (dvr::IsHelpArgument(a)) return dvr::PrintHelp(kHelp);
+    if (a == "--problems") {
+      problemsOnly = true;
+      continue;
+    }
     if (a.size() > 1 && a[0] == '-') return dvr::UnknownArgument(kName, a);
+    files.push_back(a);
   }
-  if (args.empty()) return dvr::UsageError(kName, "name at least one file");
+  if (files.empty()) return dvr::UsageError(kName, "name at least one file");
 
   int status = 0;
-  for (const std::string& path : args) {
+  for (const std::string& path : files) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       err << kName << ": " << path << ": cannot be read\n";
@@ -74,6 +85,9 @@
       status = 1;
       continue;
     }
+    // Skips just the files that leave the status as it was: an AVI stamp has no check to fail, so
+    // only a JPEG whose check differs is still a problem here.
+    if (problemsOnly && (!stamp->jpeg || stamp->checkMatches)) continue;
     const auto& f = stamp->fields;
     out << path << ": " << (stamp->jpeg ? "JPEG" : "AVI") << " stamp\n"
         << "  exported: " << Time(f.exported) << "\n"
